A window's parent cannot be changed safely. If a callback passed to modify() sets a new parent, the old parent still lists the window as its child and the new one does not. Walks up and walks down then disagree, and an unknown parent or a loop can break later lookups. Changing the parent through modify() should move the window to the top of the new parent's z order and keep the foreground a top-level window. A change that names an impossible parent, or adds or drops children, should leave the record as it was and return false. Reordering children must still work.

The table stores the window tree twice. Each record names its parent, and each parent lists its children from the bottom of the z order to the top. add() writes both sides when it creates a child, and remove() cleans up both when a window goes. modify() is the third way to reach these fields. It hands the live record to an arbitrary callback and returns true whatever the callback did. Its only protection is a comment saying that change should leave both fields alone.

Suppose a frame has handle 0x10, a panel 0x12 is its child, and a second frame has handle 0x14. A callback that sets the panel's parent to 0x14 succeeds today. From then on topLevelOf(0x12) gives 0x14, because it follows the parent field. The children list of 0x10 still holds 0x12, and the list of 0x14 does not. Both answers come from the same table, and each contradicts the other.

The damage appears later, in remove(). It queues the children that a record lists, so removing 0x10 also removes the panel that now says it belongs to 0x14. Removing 0x14 instead leaves the panel behind with a parent that is no longer in the table. If setForeground(0x12) is then called, its loop looks up 0x14, gets the end iterator and dereferences it. The comment there says outright that the loop relies on every parent being in the table.

A loop is just as easy to create. If a callback sets the parent of 0x10 to 0x12 while 0x12 is still its child, the walk in topLevelOf never finds a record without a parent. It spins forever while holding the lock, and every other thread that needs the table waits with it. The same walk appears in setForeground, and isDescendant can spin in the same way when the ancestor it looks for is not on the loop.

I want modify() to take responsibility for the links instead of asking each callback to be careful. It is the natural place, because it already holds the lock and sees the record both before and after the change. A separate reparenting member would need a declaration in the header. It would also leave modify() as open to bad links as it is now, so the invariant would still rest on a comment.

The rule for the parent field is that a callback may write a new value, and the table does the rest. If the value differs from the old one, the window is taken out of the old parent's list and appended to the new parent's list. The end of the list is the top of the z order, which is where add() puts a new child. A null parent is legal and makes the window top-level, so in that case there is only something to unlink.

Three parents are impossible: a handle that is not in the table, the window itself, and any window below it. The last test walks up from the proposed parent and looks for the window being moved. By that time the record already carries its new parent, so I have to be sure that the walk cannot go round. It cannot: if the window is on that path, the walk stops as soon as a parent field names it, before its own new parent is followed. If it is not on the path, the walk uses only links that were sound before.

The children list needs a different rule. I know that the window calls run modify() on a parent's record, and that is probably how siblings are restacked, so reordering must keep working. Adding or dropping an entry cannot be allowed, because the other side of that link is in another record that the callback does not touch. Requiring the new list to be a permutation of the old one separates the two cases exactly. A list of 0x12 and 0x16 may become 0x16 and 0x12, while a list with 0x12 missing or listed twice is refused.

A refusal has to undo the whole change, not just the links. If only the parent were put back, a callback that sets the parent and the bounds together would leave the new bounds measured against the old parent, and false would then mean that half the work was done. So I copy the record before calling the callback and restore that copy when the links are refused. The price is one record copy per call, including the title and the children list. That seems acceptable for a table of windows, and it keeps the callback working on the record itself, as the header describes.

The foreground needs care as well. add() and setForeground only ever store a top-level window there. If the foreground window is given a parent, it stops being top-level, so the foreground should pass to the window at the top of its new tree. With 0x10 as the foreground and 0x10 moved under 0x14, the foreground becomes 0x14. A window that becomes top-level does not claim an empty foreground, since nobody has asked to activate it.

The bounds stay as the callback leaves them. The header defines them as relative to the parent's client area for a child and to the screen for a top-level window, so the same numbers mean a different place after a move. Only the caller knows whether the window should keep its offset or its screen position, and it can set the bounds in the same callback. The native window of a former top-level record is likewise the caller's business.

The walks and list updates now have several users under a lock that is not recursive, so modify() cannot call topLevelOf or isDescendant. I put them in small file-local functions that take the map. topLevelOf, isDescendant and setForeground then share one upward walk each with modify(), and add() and remove() share the linking and unlinking. setForeground also gets a tested result in place of a loop with no end test. For a known or an unknown handle in a sound table, all of these give the answers they give now. The comment in add() about indexing by parent has to change too, because the linking function looks the parent up and no longer inserts a record.

For callers, the visible difference is that modify() can now return false for a window that exists. Code that ignores the result and only touches other fields sees no change, because the children list and the parent both compare equal. The restacking code should still be checked: if it can append a handle that its parent no longer lists, that call is now refused, and refusing it is right, as the list would otherwise name a stranger.

A test should move a child between two frames and check topLevelOf and isDescendant, then remove the old frame and see that the child survives. It should check that the moved window lands last in a new parent that already has a child. It should try the window itself, a descendant and an unknown handle as parents, each with a changed title in the same callback, and expect false with the parent and title both as before. It should reorder two children successfully, fail to drop one, and move the foreground window under another frame to see the foreground follow.

@@ -4,8 +4,63 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace winuser {
+
+// These helpers work on the table's map directly, and their caller must hold the table's lock. The
+// mutex is not recursive, so none of them may go through a public member.
+namespace {
+
+using WindowMap = std::unordered_map<HWND, WindowRecord>;
+
+// The top-level window that window belongs to, which is window itself when it has no parent. Null
+// for an unknown handle.
+HWND rootOf(const WindowMap& windows, HWND window) {
+    auto it = windows.find(window);
+    while (it != windows.end() && it->second.parent)
+        it = windows.find(it->second.parent);
+    return it == windows.end() ? nullptr : it->first;
+}
+
+// The walk starts at the parent, so a window is not below itself.
+bool isBelow(const WindowMap& windows, HWND ancestor, HWND window) {
+    auto it = windows.find(window);
+    while (it != windows.end() && it->second.parent) {
+        if (it->second.parent == ancestor)
+            return true;
+        it = windows.find(it->second.parent);
+    }
+    return false;
+}
+
+// Whether window can be placed under parent. A null parent makes it a top-level window. A window
+// cannot go under itself or under one of its own descendants, as the parents would form a loop.
+bool canBeParent(const WindowMap& windows, HWND parent, HWND window) {
+    if (!parent)
+        return true;
+    if (parent == window || windows.find(parent) == windows.end())
+        return false;
+    return !isBelow(windows, window, parent);
+}
+
+// Puts window at the end of the parent's list, the top of the z order. A null parent has no list.
+void linkChild(WindowMap& windows, HWND parent, HWND window) {
+    auto it = windows.find(parent);
+    if (it != windows.end())
+        it->second.children.push_back(window);
+}
+
+// Takes window out of the parent's list. A null parent has no list.
+void unlinkChild(WindowMap& windows, HWND parent, HWND window) {
+    auto it = windows.find(parent);
+    if (it == windows.end())
+        return;
+    auto& siblings = it->second.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+} // namespace
 
 // The local static is initialised exactly once even when several threads make the first call
 // together, so no extra lock is needed here.
@@ -24,8 +79,8 @@
 HWND WindowTable::add(const WindowRecord& model) {
     std::lock_guard<std::mutex> guard(m_lock);
     HWND parent = model.parent;
-    // An unknown parent is refused before a handle is used up. Without this test, the indexing by
-    // parent further down would insert an empty record for it.
+    // An unknown parent is refused before a handle is used up. Without this test, the new record
+    // would name a parent that is not in the table.
     if (parent && m_windows.find(parent) == m_windows.end())
         return nullptr;
     // Handles are small even numbers that never repeat, so a stale handle never names a new window.
@@ -43,7 +98,7 @@
     // A child goes to the end of its parent's list, the top of the z order. A top-level window
     // becomes the foreground only when there is none.
     if (parent)
-        m_windows[parent].children.push_back(handle);
+        linkChild(m_windows, parent, handle);
     else if (!m_foreground)
         m_foreground = handle;
     return handle;
@@ -64,14 +119,8 @@
         doomed.insert(doomed.end(), it->second.children.begin(), it->second.children.end());
         // Only the first window has to be unlinked from its parent, since the parents of the
         // others are erased in this same loop.
-        if (i == 0 && it->second.parent) {
-            auto parent = m_windows.find(it->second.parent);
-            if (parent != m_windows.end()) {
-                auto& siblings = parent->second.children;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), window),
-                               siblings.end());
-            }
-        }
+        if (i == 0)
+            unlinkChild(m_windows, it->second.parent, window);
         if (m_foreground == doomed[i])
             m_foreground = nullptr;
         m_windows.erase(it);
@@ -93,23 +142,42 @@
     return true;
 }
 
-// The parent and children fields mirror each other and are kept in step by add() and remove(), so
-// change should leave both alone.
+// The parent and children fields mirror each other, and the two sides are in different records, so
+// they are brought back in step here once change has run. A new parent moves the window to the top
+// of that parent's z order. The children may be reordered, but none may be added or dropped: a
+// window moves through its own parent field. A change that breaks this, or that names a parent the
+// window cannot have, is undone as a whole and gives false.
 bool WindowTable::modify(HWND window, const std::function<void(WindowRecord&)>& change) {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_windows.find(window);
     if (it == m_windows.end())
         return false;
-    change(it->second);
+    WindowRecord& record = it->second;
+    WindowRecord before = record;
+    change(record);
+    const bool sameChildren =
+        std::is_permutation(record.children.begin(), record.children.end(),
+                            before.children.begin(), before.children.end());
+    const bool moved = record.parent != before.parent;
+    if (!sameChildren || (moved && !canBeParent(m_windows, record.parent, window))) {
+        record = std::move(before);
+        return false;
+    }
+    if (moved) {
+        // The bounds stay as change left them and now count from the new parent.
+        unlinkChild(m_windows, before.parent, window);
+        linkChild(m_windows, record.parent, window);
+        // The foreground is always a top-level window. One that has become a child hands it to the
+        // top of its new tree.
+        if (m_foreground == window)
+            m_foreground = rootOf(m_windows, window);
+    }
     return true;
 }
 
 HWND WindowTable::topLevelOf(HWND window) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(window);
-    while (it != m_windows.end() && it->second.parent)
-        it = m_windows.find(it->second.parent);
-    return it == m_windows.end() ? nullptr : it->first;
+    return rootOf(m_windows, window);
 }
 
 // The caller must hold m_lock. The mutex is not recursive, so the recursion cannot go through
@@ -201,16 +269,7 @@
 
 bool WindowTable::isDescendant(HWND ancestor, HWND window) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(window);
-    if (it == m_windows.end())
-        return false;
-    // The walk starts at the parent, so a window is not its own descendant.
-    while (it != m_windows.end() && it->second.parent) {
-        if (it->second.parent == ancestor)
-            return true;
-        it = m_windows.find(it->second.parent);
-    }
-    return false;
+    return isBelow(m_windows, ancestor, window);
 }
 
 bool WindowTable::setBounds(HWND window, const RECT& bounds) {
@@ -232,14 +291,11 @@
 
 bool WindowTable::setForeground(HWND window) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(window);
-    if (it == m_windows.end())
-        return false;
-    // A child's handle selects its top-level window. The loop has no end test because it relies on
-    // every parent being in the table: add() demands one and remove() takes the whole subtree.
-    while (it->second.parent)
-        it = m_windows.find(it->second.parent);
-    m_foreground = it->first;
+    // A child's handle selects its top-level window. An unknown handle has none.
+    HWND top = rootOf(m_windows, window);
+    if (!top)
+        return false;
+    m_foreground = top;
     return true;
 }
 
